When a notification closes without a button being chosen, the tray code is told only that it closed. The server says whether it expired, was dismissed by the user or was closed by a call, but that reason is lost. A caller therefore cannot tell a user who waved the notification away from one who may never have seen it. Please have the outcome's `detail` say which of these happened. For a close by a call, it should also say whether this program had asked for it. The outcome's kind must not change, and a reason that explains nothing should leave `detail` empty.

The `Closed` handler reads two numbers from NotificationClosed, `id` and `reason`. It uses `id` to find the pending notification and then never looks at `reason` again. Every matching signal finishes with `kClosedWithoutChoice`, an empty action and an empty detail. The comment there says so openly: whatever the reason, the outcome is the same. The information has already arrived and been parsed, and it is dropped one step before the caller could have it.

The distinction is useful to whoever owns the notification. The comment on `kClosedWithoutChoice` in the header lists several causes: timed out, dismissed, closed by the program, or its server went. A caller that receives the kind alone cannot separate them. A dismissal is a decision by the user, while an expiry may mean that nobody was at the screen. The tray view both sends notifications and closes them by ticket, so it can also meet closes that it caused itself.

I put the reason into `detail` and leave the kind alone. New enumerators would have to go into the header, and any caller that compares against `kClosedWithoutChoice` would stop recognising ordinary closes. `NotificationOutcome` already has a `detail` string that travels with every outcome, so existing comparisons on the kind keep working. The cost is that `detail` holds text meant for people or a log. If a caller later needs to branch on the cause, a typed field would be the better answer.

The notification specification numbers the reasons: 1 is expired, 2 is dismissed by the user, 3 is closed by a CloseNotification call, and 4 is undefined. I give the first three names as constants and translate them in one small function, `ClosedDetail`, beside the other constants. Reason 4 carries no information, and a server may send a number outside the list, so both fall to the default branch and give an empty string. That is better than inventing a phrase that only says the cause is unknown.

Reason 3 needs a second input. Any program on the bus can call CloseNotification, so the number alone does not prove that this client asked. `Close` already sets `close_asked` on the notification before anything is sent, and `Closed` has the same object in hand once `FindById` succeeds. Passing the flag to `ClosedDetail` therefore separates the two cases without any new state. The flag matters for reason 3 only: if the program asks for a close just as the notification runs out and the server reports 1, the detail still says that it expired. If another caller and this program both ask, the close is credited to this program, which is acceptable because it did want the close.

Take a pending notification with id 7 whose server sends the pair 7 and 2. Under the present lines the callback gets `kClosedWithoutChoice` with `detail` equal to "". Under the new lines it gets the same kind with "the user dismissed it". If the pair is 7 and 3 after a call to `Close`, `detail` goes from "" to "the program closed it", and without that call it becomes "another caller closed it". For 7 and 4, `detail` is "" both before and after.

The rest of the handler keeps its shape. A signal whose body cannot be read still returns early, and a signal that matches nothing pending still finishes nothing. The flag is read while the arguments for `Finish` are being built, so it does not matter whether `Finish` destroys the notification. Two comments need attention: the one in `Closed` must now say that only the kind is constant, and the one on `close_asked` must mention its second reader. I also note in `Close` that the server's reason decides what the outcome says.

A test should send NotificationClosed with reasons 1, 2 and 4 and check both the kind and `detail`. It should then send reason 3 twice, once after `Close` and once without it, because that is the only case where the flag changes the text. A further case, `Close` followed by reason 1, pins down that the server's number wins over the flag. It is still worth checking whether any existing caller shows `detail` to the user for closed notifications, since it would now display a short phrase.

@@ -25,6 +25,29 @@
     "member='NotificationClosed'";
 // Let the server decide how long it shows.
 constexpr int32_t kServerTimeout = -1;
+
+// The reasons a NotificationClosed signal gives, as the notification specification numbers them.
+// Its 4 (undefined) explains nothing, so it has no name here.
+constexpr uint32_t kReasonExpired = 1;
+constexpr uint32_t kReasonDismissed = 2;
+constexpr uint32_t kReasonClosedByCall = 3;
+
+// What the outcome's detail says about a close. It is empty for a reason that explains nothing:
+// the undefined one, or a number the specification does not list.
+const char* ClosedDetail(uint32_t reason, bool close_asked) {
+    switch (reason) {
+        case kReasonExpired:
+            return "it expired";
+        case kReasonDismissed:
+            return "the user dismissed it";
+        case kReasonClosedByCall:
+            // Any program on the bus may call CloseNotification, so the reason alone does not
+            // say that the call was this client's.
+            return close_asked ? "the program closed it" : "another caller closed it";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
     std::string server;  // the unique name that answered
     uint32_t id = 0;     // the server's id, 0 until it answered
     // Set by Close. When the answer has not come yet, Answer sends CloseNotification as soon as it
-    // learns the server and the id.
+    // learns the server and the id. Closed reads it too, to tell this program's close from
+    // another caller's.
     bool close_asked = false;
 };
 
@@ -100,9 +124,12 @@
         uint32_t id = 0;
         uint32_t reason = 0;
         if (sd_bus_message_read(m, "uu", &id, &reason) <= 0) return 0;
-        // Whatever reason the server gives, the outcome is the same kClosedWithoutChoice.
-        if (Notification* notification = client->FindById(m, id))
-            client->Finish(notification, {NotificationOutcome::Kind::kClosedWithoutChoice, "", ""});
+        // Whatever reason the server gives, the kind is the same kClosedWithoutChoice. Only the
+        // detail tells the reasons apart.
+        if (Notification* notification = client->FindById(m, id)) {
+            const char* detail = ClosedDetail(reason, notification->close_asked);
+            client->Finish(notification, {NotificationOutcome::Kind::kClosedWithoutChoice, "", detail});
+        }
         return 0;
     }
 
@@ -193,7 +220,9 @@
     if (found == pending_.end()) return false;
     Notification& notification = **found;
     notification.close_asked = true;
-    // The outcome is not given here. It comes when the server's NotificationClosed signal arrives.
+    // The outcome is not given here. It comes when the server's NotificationClosed signal arrives,
+    // and that signal's reason decides its detail: a notification that expired in the meantime is
+    // still said to have expired.
     if (notification.id != 0) SendClose(notification);  // else once the server answered
     return true;
 }
